The scan for typing faults in catalogue texts passes when its patterns find nothing, so a pattern that can never match looks exactly like a clean catalogue. A slip in an expression, or regular-expression syntax in the prompt table, which is matched literally, goes unnoticed. We want the test program to show that each pattern in both tables still reports its own fault on a text that carries it, and stays silent on the corrected wording. Faults of any text should also be recognised when the wording is broken across lines and then collapsed. What the catalogue scan reports must stay the same.

The scan rests on two tables of CatalogueTextFault. An entry holds a name in `what` and a `pattern`, and nothing else. `catalogueFaultIn` walks `catalogueTextFaults` and builds a QRegularExpression from each pattern, while `catalogueQuestionProblem` walks `cataloguePromptFaults` and uses `prompt.contains` on the literal text. Both stay quiet when nothing matches, and quiet is what the catalogue test wants to see.

That makes the tables the weak point. The faults they describe have presumably been corrected in the topics already, so a passing run never exercises a match. If someone drops the closing bracket of the lookbehind in the last text pattern, QRegularExpression becomes invalid, `hasMatch()` returns false for every text, and the scan passes. Qt prints a warning about the invalid object, but a warning does not fail a test.

The prompt table has its own trap, which the comment above `pattern` already describes: its entries are literal text. An entry written there as `\\s:` searches for a backslash, an s and a colon, which no prompt is likely to hold. The comment warns the next author, but nothing checks that the warning was heeded.

I want each entry to carry its own evidence, so I give the struct two more fields: `faulty`, a short text with the fault in it, and `sound`, the same kind of text written properly. Keeping the samples beside the pattern means that whoever adds an entry sees at once what is expected. A separate list of samples in the test would be easy to forget. If an entry leaves the samples out, the pointers are null, the faulty text becomes an empty string, and its row fails because none of the present patterns matches an empty string.

The samples have to go through the same matching code as the catalogue, otherwise the test could agree with itself while the scan does something else. I therefore move each table walk into a small function that returns the first matching entry or null: `catalogueTextFaultOf` for the regular expressions and `cataloguePromptFaultOf` for the literal texts. `catalogueFaultIn` and `catalogueQuestionProblem` call these and format the same messages as before from the returned entry.

I could have fed the samples to `catalogueFaultIn` instead and looked at its string. However, that function goes on to `numberArticleProblem` when no pattern matches, so a sound sample would also be judged by a rule that is not in the table. A failure there would say nothing about the pattern. Returning the entry also lets the test compare the name exactly instead of searching for it inside a message.

Take the text "sells two type of tickets" met in a dialog. The present loop reaches `\\btwo type of\\b` and returns "a plural after two in the dialog: sells two type of tickets". With the walk moved out, `catalogueTextFaultOf` returns that same entry and `catalogueFaultIn` builds the identical string. For "sells two types of tickets" no pattern matches in either form, and the text goes on to the article check as it does now.

The last text pattern deserves the richest sound sample, since its lookbehind refuses a digit, a point, a comma or a dollar sign before the 1. I use "11 Apples, 2.1 Apples, 2,1 Apples, $1 Bills and 1 Apple". The first four each exercise one of the refused characters, and the last one is the correct singular. "buys 1 Apples" is the faulty sample: a blank stands before the 1, so the pattern matches. If someone simplifies the lookbehind and loses the comma, "2,1 Apples" starts to match and the row fails.

The new test has one row per entry, tagged with the table and the fault's name. It requires that the faulty sample yields exactly that entry's name, which also pins the order: if an earlier, broader pattern in the table swallowed the sample, the name would differ. The sound sample must yield nothing from the whole table, not just from its own pattern, so a new pattern that is too greedy can be caught by another entry's sound text.

There is one more link between the text patterns and real questions. Several patterns contain a single blank, and question and choice texts pass through `catalogueCollapsed` so that line breaks do not hide a fault. For the text table, the test therefore replaces each blank of the faulty sample with a line break and a blank, collapses the result and expects the same name. "sells\n two\n type\n of\n tickets" matches nothing as it stands, but collapsed it is "sells two type of tickets" again. Prompt faults are exempt from this step, because collapsing removes the very double blank that one of them looks for.

The rows need no generator, no preset and no random numbers, so they cost next to nothing and depend only on the tables and the helpers. I place them before the catalogue rows, so that a broken pattern is reported ahead of the long scan that relies on it. I leave the set of patterns and the texts they are applied to alone. Widening either could turn up wording in the topics that has to be judged there, and that is a different decision from checking that the existing patterns work.

The comment above the struct needs mending too. It says that each test row builds a generator, which is not true of the new rows, and that all the helpers signal "nothing found" with an empty string, which is not true of the two that return a pointer. I narrow both statements and mention the samples there. The comment directly above `catalogueFaultIn`, about trying the table in order and about what the last pattern refuses, describes the table walk, so it now stands above `catalogueTextFaultOf`, where it remains accurate.

@@ -12,43 +12,68 @@
 namespace {
 
 // Scans text for typing faults by walking two tables of patterns: one applies to dialog labels and
-// question texts alike, the other to prompts alone. Each test row builds a generator for one topic
-// and preset, checks its options dialog once, then seeds the random numbers and checks a run of
-// generated questions. The helpers share one convention: an empty string means nothing was found,
-// otherwise the string describes the first fault and where it was met.
+// question texts alike, the other to prompts alone. Each pattern comes with a faulty and a sound
+// sample, which a test of their own scans, so that a pattern that finds nothing is noticed. Each row
+// of the catalogue test builds a generator for one topic and preset, checks its options dialog once,
+// then seeds the random numbers and checks a run of generated questions. The helpers that return a
+// string share one convention: an empty string means nothing was found, otherwise the string
+// describes the first fault and where it was met.
 struct CatalogueTextFault
 {
     const char* what;
     // Read as a regular expression in the first table but as literal text in the prompt table, so
     // a special character added there would be matched as itself.
     const char* pattern;
+    // A text that carries the fault and no earlier one of its table.
+    const char* faulty;
+    // A text close to it in which the table finds nothing.
+    const char* sound;
 };
 
 // Faults of any text.
 const CatalogueTextFault catalogueTextFaults[] = {
-    {"misspelt seedless", "seedlees"},
-    {"a plural after two", "\\btwo type of\\b"},
-    {"\"a\" before a vowel", "\\ba algebraic\\b"},
-    {"parenthesis for parentheses", "\\bin parenthesis\\b"},
-    {"a plural name after 1", "(?<![\\d.,$])1 [A-Z][a-z]+s\\b"},
+    {"misspelt seedless", "seedlees", "8 seedlees melons", "8 seedless melons"},
+    {"a plural after two", "\\btwo type of\\b", "sells two type of tickets", "sells two types of tickets"},
+    {"\"a\" before a vowel", "\\ba algebraic\\b", "Write a algebraic expression", "Write an algebraic expression"},
+    {"parenthesis for parentheses", "\\bin parenthesis\\b", "the sum in parenthesis", "the sum in parentheses"},
+    {"a plural name after 1", "(?<![\\d.,$])1 [A-Z][a-z]+s\\b", "buys 1 Apples",
+     "11 Apples, 2.1 Apples, 2,1 Apples, $1 Bills and 1 Apple"},
 };
 
 // Faults of a prompt as well.
 const CatalogueTextFault cataloguePromptFaults[] = {
-    {"a blank before a colon", " :"},
-    {"a double blank", "  "},
+    {"a blank before a colon", " :", "Solve for x :", "Solve for x:"},
+    {"a double blank", "  ", "Solve  each equation.", "Solve each equation."},
 };
 
 // The table is tried in order and the first match is returned, so one text reports one fault at
 // most. The last pattern matches "1 Apples" but not "11 Apples", "2.1 Apples" or "$1 Bills",
 // because the lookbehind refuses a digit, point, comma or dollar sign before the 1.
-QString catalogueFaultIn(const QString& text, const QString& where)
+const CatalogueTextFault* catalogueTextFaultOf(const QString& text)
 {
     for (const CatalogueTextFault& fault : catalogueTextFaults) {
         const QRegularExpression pattern(QString::fromLatin1(fault.pattern));
         if (pattern.match(text).hasMatch())
-            return QStringLiteral("%1 in the %2: %3").arg(QLatin1String(fault.what), where, text);
-    }
+            return &fault;
+    }
+    return nullptr;
+}
+
+// The same for the prompt table, whose patterns are literal text.
+const CatalogueTextFault* cataloguePromptFaultOf(const QString& prompt)
+{
+    for (const CatalogueTextFault& fault : cataloguePromptFaults) {
+        if (prompt.contains(QLatin1String(fault.pattern)))
+            return &fault;
+    }
+    return nullptr;
+}
+
+// The first fault of a text of any kind, from the table or in the article before a number.
+QString catalogueFaultIn(const QString& text, const QString& where)
+{
+    if (const CatalogueTextFault* fault = catalogueTextFaultOf(text))
+        return QStringLiteral("%1 in the %2: %3").arg(QLatin1String(fault->what), where, text);
     // Reached only when no table pattern matched; an empty article result then makes the whole
     // result empty.
     const QString article = numberArticleProblem(text);
@@ -91,10 +116,8 @@
     const QString prompt = q.labelText().toQString();
     // These checks run on the prompt as it stands, since collapsing would remove the double blanks
     // they look for.
-    for (const CatalogueTextFault& fault : cataloguePromptFaults) {
-        if (prompt.contains(QLatin1String(fault.pattern)))
-            return QStringLiteral("%1 in the prompt \"%2\"").arg(QLatin1String(fault.what), prompt);
-    }
+    if (const CatalogueTextFault* fault = cataloguePromptFaultOf(prompt))
+        return QStringLiteral("%1 in the prompt \"%2\"").arg(QLatin1String(fault->what), prompt);
     QList<QPair<QString, QString>> texts = {
         {QStringLiteral("prompt"), prompt},
         {QStringLiteral("question"), catalogueCollapsed(topickit::listPlainText(q.questionMath()))},
@@ -121,6 +144,41 @@
     Q_OBJECT
 
 private slots:
+    void patternsFindTheirFaults_data()
+    {
+        QTest::addColumn<bool>("promptOnly");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("faulty");
+        QTest::addColumn<QString>("sound");
+        const auto addRows = [](const auto& faults, bool promptOnly) {
+            for (const CatalogueTextFault& fault : faults)
+                QTest::addRow("%s/%s", promptOnly ? "prompt" : "text", fault.what)
+                    << promptOnly << QString::fromLatin1(fault.what) << QString::fromLatin1(fault.faulty)
+                    << QString::fromLatin1(fault.sound);
+        };
+        addRows(catalogueTextFaults, false);
+        addRows(cataloguePromptFaults, true);
+    }
+    void patternsFindTheirFaults()
+    {
+        QFETCH(bool, promptOnly);
+        QFETCH(QString, what);
+        QFETCH(QString, faulty);
+        QFETCH(QString, sound);
+        const auto found = [promptOnly](const QString& text) {
+            const CatalogueTextFault* fault = promptOnly ? cataloguePromptFaultOf(text) : catalogueTextFaultOf(text);
+            return fault ? QString::fromLatin1(fault->what) : QString();
+        };
+        QCOMPARE(found(faulty), what);
+        QCOMPARE(found(sound), QString());
+        // Question texts are collapsed before the scan, so a line break must not hide a fault.
+        // Prompts are scanned as they stand.
+        if (!promptOnly) {
+            QString broken = faulty;
+            broken.replace(QStringLiteral(" "), QStringLiteral("\n "));
+            QCOMPARE(found(catalogueCollapsed(broken)), what);
+        }
+    }
     void noTypingFaults_data()
     {
         QTest::addColumn<QByteArray>("className");
